The equalize step takes no options: it replaces every picture's luma with the fully equalised result, which is often too harsh for a photograph. Let users ask for part of the effect with `--amount` as a percentage from 0 to 100. Plain `equalize` must give what it gives today.

RunEqualize ignores its Args and passes the result of HistogramEqualize straight to TakeSpreadOrLeave, and the step's option list is empty. HistogramEqualize itself takes only the image, so the library has no strength setting to expose. A user who finds the full effect too strong can only take it or leave it. The step has to do the mixing itself, after the library call and before the result replaces the picture, because that is when both sets of pixels exist.

I hold the library's result in a Picture, mix the input's bytes into it in place, and hand it on with release(). This needs no third picture in memory. Mixing inside TakeSpreadOrLeave would reach the normalize step as well, but that step has no such option either, and equalisation is probably the harshest of these operations, so I keep the change to this one. I leave the positional option as nullptr, so a bare word after equalize is not taken as the amount.

With an input level of 40 that equalises to 90, the step gives 90 today, and still does by default. With `--amount 50` the sum is 4500 + 2000 + 50, and dividing by 100 gives 65. An input of 200 that equalises to 254 gives 214 at 25 percent, since the exact 213.5 rounds up. At 0 the formula returns the input level, and at 100 the loop is skipped, so the library's result goes through untouched.

If HistogramEqualize returns 0, the Picture is empty, the mixing is skipped, and TakeSpreadOrLeave gets the same null handle as before, so an all-black page is still left alone at any amount. kKeepsFlags stays right: where blue, green and red are equal in both pictures, the mix keeps them equal. The loop also mixes fourth bytes, which is harmless because TakeKeepingTransparency then puts the input's back. Tests should pin that the default matches `--amount 100`, that 0 returns the input's pixels, that a middle value rounds as above, and that transparency survives a partial amount.

@@ -50,8 +50,18 @@
     return TakeKeepingTransparency(result, p, step, e);
 }
 
-bool RunEqualize(const Args &, Picture &p, std::string *e) {
-    return TakeSpreadOrLeave(HistogramEqualize(p.get()), p, "equalize", e);
+// Below 100 percent each level is the mean of the picture's and the equalised
+// one, weighted by the amount and rounded to nearest.
+bool RunEqualize(const Args &a, Picture &p, std::string *e) {
+    Picture made(HistogramEqualize(p.get()));
+    const int32_t amount = static_cast<int32_t>(a.Integer("amount"));
+    if (made && amount < 100) {
+        const uint8_t *from = p.bits();
+        uint8_t *to = made.bits();
+        for (uint64_t i = 0; i < made.pixels() * 4; ++i)
+            to[i] = static_cast<uint8_t>((to[i] * amount + from[i] * (100 - amount) + 50) / 100);
+    }
+    return TakeSpreadOrLeave(made.release(), p, "equalize", e);
 }
 
 bool RunNormalize(const Args &, Picture &p, std::string *e) {
@@ -122,11 +132,12 @@
         {"equalize",
          "histogram equalisation of luma, keeping colour",
          nullptr,
-         {},
+         {{"amount", Kind::Integer, "PERCENT", "share of the effect; 0 keeps the picture, 100 is all of it", "100", 0,
+           100}},
          RunEqualize,
          kKeepsFlags,
          "A picture of a single luma level (all black, say) is left as it is.",
-         {{"equalize"}}},
+         {{"equalize"}, {"equalize --amount 50"}}},
         {"normalize",
          "stretch luma between the 1% levels at each end",
          nullptr,
